When the path given to the editor is a link, its errors mention only that path. For a link whose target is gone, the message says the file does not exist, although the user can see it in the folder. For other failures, nothing hints that the trouble lies with another file.

Errors about a link should also say where it points, and a dangling link should be reported as one. Messages for ordinary files should keep their wording, with one correction: the too-large message must show names containing sequences such as %2 unaltered.

ReadPlainFile calls stat first, and stat follows links. When it fails with ENOENT, the error is "The file %1 does not exist." with the path filled in. That is right for a missing name, but ENOENT also comes back when the name exists and is a link whose target is gone. The user then reads that a file is missing while the folder still lists it.

The other errors have a milder form of the same problem. NotPlain, TooLarge and the messages for a failed open or read are built from path alone. If a link leads to a folder, or to a file the user may not read, the cause lies with the target, yet the message never says that a link is involved. The contract in EditorFiles.h says that a link is followed and that the error names the file and says why, so adding the target fits that promise.

I put the naming into one small helper, Named, which returns the path alone, or the path followed by "(a link to ...)" when the path is a link. It asks QFile::symLinkTarget, which returns an empty string for anything that is not a link. The file already uses QFile, so no include is needed. Calling readlink directly would also work, but it needs a buffer and gives a relative target as stored, whereas Qt gives an absolute path that the user can look up.

The dangling link needs its own sentence. "The file X (a link to Y) does not exist" would still deny something the user can see, so Missing says that X is a link to Y and that the file it leads to does not exist. I avoid claiming that Y itself is missing, because Y may be another link whose own target is gone. Only the first step of such a chain is named, which is enough for the user to continue from there. The words "does not exist" stay in both forms.

Take /work/notes.txt as a link to /mnt/share/notes.txt, with the target deleted. The present lines give "The file /work/notes.txt does not exist." The new lines give "/work/notes.txt is a link to /mnt/share/notes.txt, but the file it leads to does not exist." If /work/notes.txt is itself absent, symLinkTarget returns an empty string and the old sentence comes out unchanged.

errno needs care here. Looking up the link is a system call of its own and may change errno, and C++ does not fix the order in which function arguments are evaluated. If I simply wrapped path in Named beside strerror(errno), the message could report the wrong failure. CannotBe therefore takes the error number by value, so it is copied before the link is looked up. In the stat branch I store errno in a local first, because it is both compared with ENOENT and passed on. The three messages that quote the system share this helper and keep their wording for a path that is not a link.

TooLarge has a further weakness that matters once a second name enters the text. It fills the path with one arg call and the limit with another, so the second call also sees placeholders that came from the path. With the path /work/a%2.txt and a maxBytes of 16777216, the result today is "/work/a16.txt is larger than 16 MB, more than this editor opens." A link target could be mangled in the same way. Passing both values to a single arg call substitutes them together, so the name comes out as /work/a%2.txt and the rest of the sentence is the same.

The link is looked up only while an error is being composed, so a successful read does no extra work and the decision to accept or refuse a file does not depend on it. The link may be changed between the failure and the lookup. The message then names the new target, or just the path if the link has gone. I accept that, since the target is only there to help the user.

The signature and the return values stay as they are. EditorDocument.cpp passes its error pointer straight through to ReadPlainFile, so it receives the fuller texts without any change. Code that compares the message for a link with an exact string would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin a dangling link, where the error contains both names and "does not exist", and a missing plain name, where the old sentence is matched exactly. A link to a folder should give an error with both names and "a folder". A file over the limit whose name contains %2 should appear under its real name. Finally, a link to an unreadable file should still carry the system's permission message, though that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Reads a file for the editor without waiting on, or reading from, anything but a regular file.
  * The name is checked with stat before opening and again with fstat on the open descriptor, so a
  * name swapped between the two is caught. The read is bounded by the limit, not by the reported
- * size. Errors name the file and, for system failures, add the system's message.
+ * size. Errors name the file and, for system failures, add the system's message. When the name
+ * is a link, they also say where it points, since the trouble then mostly lies with the target.
  */
 #include "EditorFiles.h"
 
@@ -29,17 +30,46 @@
     return QStringLiteral("not a plain file");
 }
 
+// The file as errors name it: its path and, for a link, where the link points. Of a chain of
+// links only the first step is named. The link is looked up when the error is written; one that
+// has gone by then is named by its path alone.
+QString Named(const QString &path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
+// stat reports ENOENT for a link that leads nowhere too, though the link itself is there to see.
+QString Missing(const QString &path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("The file %1 does not exist.").arg(path);
+    return QStringLiteral("%1 is a link to %2, but the file it leads to does not exist.")
+        .arg(path, target);
+}
+
+// `cause` is the errno of the failed call, copied before Named looks up the link, which may
+// change errno.
+QString CannotBe(const QString &path, const QString &action, int cause)
+{
+    return QStringLiteral("The file %1 cannot be %2: %3")
+        .arg(Named(path), action, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
 QString NotPlain(const QString &path, mode_t mode)
 {
     return QStringLiteral("%1 is %2, not a plain file; only plain files can be opened.")
-        .arg(path, KindOf(mode));
+        .arg(Named(path), KindOf(mode));
 }
 
 QString TooLarge(const QString &path, qint64 maxBytes)
 {
+    // Both in one arg call, so that a "%2" within a name is not taken for the limit's place.
     return QStringLiteral("%1 is larger than %2 MB, more than this editor opens.")
-        .arg(path)
-        .arg(maxBytes / (1024 * 1024));
+        .arg(Named(path), QString::number(maxBytes / (1024 * 1024)));
 }
 
 } // namespace
@@ -50,9 +80,9 @@
     struct stat info;
     // stat follows a link, so a link to a plain file is read as that file.
     if (::stat(name.constData(), &info) != 0) {
-        *error = errno == ENOENT ? QStringLiteral("The file %1 does not exist.").arg(path)
-                                 : QStringLiteral("The file %1 cannot be opened: %2")
-                                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int cause = errno;
+        *error = cause == ENOENT ? Missing(path)
+                                 : CannotBe(path, QStringLiteral("opened"), cause);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -63,8 +93,7 @@
     // not wait for a writer; fstat below then refuses it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("The file %1 cannot be opened: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = CannotBe(path, QStringLiteral("opened"), errno);
         return false;
     }
     bool ok = false;
@@ -96,8 +125,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                *error = QStringLiteral("The file %1 cannot be read: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = CannotBe(path, QStringLiteral("read"), errno);
                 ok = false;
                 break;
             }
